The tests for long JSON texts read on several threads promise the right result whatever the strings hold, but no string in the sample turns holds the text `},{`, and none ends in a backslash. A reader that cut inside a string at such a place could pass unnoticed. Please cover long lists whose strings and member names look like the boundary between two elements or end in backslashes. They should be covered as good texts, as broken ones, at the nesting limit, with the list shifted by some bytes, and when threads cannot be made.

The sample turns are meant to trouble a scanner of brackets and commas, and they partly do: the question mixes quotes, a doubled backslash and loose closers. But the comment in `turn` states outright that in compact form `},{` occurs only between two turns, since no string holds it. That is the one sequence a careless splitter would most likely cut at, and these tests never put it inside a string.

A second gap sits in the same strings. The question ends in `é`, a space and up to six `x` characters, the text ends in `]]`, and the request id ends in digits. No string ends in a backslash, so the closing quote never follows an escaped backslash. A scanner that only asks whether the previous byte is a backslash would take that quote for an escaped one, and nothing in the turns would show it at a closing quote.

The need follows from what `decodeInParts` promises. It cuts the longest array between elements, decodes the pieces at once, and gives either the value of one `QJsonDocument` reading or nullopt. Whether a comma lies between elements or inside a string is therefore the decision everything else rests on, and it deserves input chosen against it.

I could simply put `},{` into the question of `turn`. The same comment rules that out: tests search for `},{` to find an element boundary and would then land inside a string. A broken text might stop being broken, and the nesting helper might place its deep element inside quotes. So I leave `turn` as it is and add a second kind, `lookalikeTurn`, with `turns` taking the maker as a parameter that defaults to `turn`. Existing calls to `turns` keep their meaning.

For n = 7, `turn` gives a question that ends in `é` and a space, because 7 % 7 is 0, and the brackets in it are spaced as `, ] } ,`. `lookalikeTurn(7)` gives, in compact form, `{"boundary":"end 7\"},{\"order\":-1},{","order":7,"path":"dir\\\\","},{\"7\":[":true}`. The sequence `},{` occurs three times in that one element, twice in a value and once in a member name, and none of them is a place to cut. The path ends in two backslashes, written as four, directly before its closing quote.

The run of backslashes is n % 5 long, from none to four, so both odd and even runs occur. The member name also carries an opening bracket that nothing closes, so counting brackets inside strings drifts by one with each element. The order is still the index, which keeps the property that a misplaced piece changes the array.

The new kind needs its own way to find a real boundary. The last member always has the value `true`, no string holds that word, and so `true},{` occurs only between two elements. I give `nestedThroughElements` the boundary as an argument with `},{` as its default. The offset becomes the length of the boundary minus 2: for the default that is 3 - 2 = 1, the same step past the brace as now, and for `true},{` it is 7 - 2 = 5, again the position of the comma.

With that, the nesting limit can be tested among lookalikes too. 523 objects, one list and 500 brackets make 1024, which must be accepted, and 524 objects make 1025, which must be refused. If brackets in strings were counted towards the depth, the first of these would go wrong long before the real limit is reached.

The table that insists on a split result gets the lookalikes in compact and indented form. Insisting is justified, because the contract allows nullopt only for a text without a long enough array or one that a single reading refuses, and 40000 of these elements come to well over the 2 MiB the test asks for. The other table compares only when a split result exists, so cases where the piece size might matter belong there: one 3 MiB string made of `},{` between ordinary elements, and a whole list that exists only as the text of a string.

The broken rows are chosen so that each differs little from a good text. One extra brace after `-1` lies inside a string, and the text stays good; the same brace after `true` lies between elements, and the text must be refused. A text cut right after the last `-1}` and closed with `]` ends exactly like a finished list, but its string is still open.

The escaped closing quote is the subtlest row. Adding a backslash to `"dir"` makes the string run on over the comma to the quote that opens the next member name. That name starts with `},{`, so the object then appears to end and another to begin, until a backslash stands where a name is expected. One reading refuses that, and a splitter must not accept it just because the brackets and quotes further on fall into step again.

Where the cuts fall probably depends on the size of the text, so one list of a given length exercises only a few positions. I therefore add a test that puts a string of 0 to 99 bytes, in steps of 9, in front of the lookalikes as the first element. I cannot say which byte each cut then meets, since that rests on how the pieces are measured, but the elements move against any such measure, and the expected value is the one reading either way.

The check with limited threads reads one list at present. I turn it into a loop over both kinds, with 24000 lookalikes, which make a longer text than the 12000 ordinary turns already expected to split there. `runInParts` runs each range once even when no thread can be made, so the same value is due under every limit, and the result is still insisted on only where `shares()` holds.

What the tests have to pin down is agreement with one reading, not any particular way of splitting. So every row in the second table still goes through `wholeReading` first, and a lookalike text that is not as good or as broken as its name says fails there. The cost is a few more texts of some megabytes to build and read, which seems fair for a file about long texts. All the existing rows and checks remain, and only the loop reshapes one of them.

@@ -27,20 +27,36 @@
     // The strings mix quotes, backslashes, brackets and multi-byte characters, and the n % 7
     // trailing x's (0 to 6 of them) vary the length from turn to turn. In compact form "},{"
     // occurs only between two turns, since no string holds it and messages has a single object;
-    // the tests that search for "},{" to find an element boundary depend on that.
+    // the tests that search for "},{" to find an element boundary depend on that. The strings that
+    // do hold it are in lookalikeTurn.
     return {{"requestId", QStringLiteral("r%1").arg(n)},
             {"question", QStringLiteral("问 [%1], {\"a\": \"b\\\\\"}, ] } , \\ \u00e9 %2").arg(n).arg(QString(n % 7, QLatin1Char('x')))},
             {"messages", QJsonArray{QJsonObject{{"role", "assistant"}, {"text", QStringLiteral("回答 \"%1\" [[{,}]]").arg(n)}}}},
             {"order", n}};
 }
 
+// A turn whose strings look like the boundary between two elements: "},{" stands in a value and in
+// a member's name, the name opens a bracket that nothing closes, and "path" ends in 0 to 4
+// backslashes right before its closing quote.
+QJsonObject lookalikeTurn(int n)
+{
+    return {{"boundary", QStringLiteral("end %1\"},{\"order\":-1},{").arg(n)},
+            {"order", n},
+            {"path", QStringLiteral("dir%1").arg(QString(n % 5, QLatin1Char('\\')))},
+            {QStringLiteral("},{\"%1\":[").arg(n), true}};
+}
+
+// What stands between two lookalike turns in compact form, and nowhere else: the name with the
+// brackets sorts last, its value is true, and no string holds that word.
+constexpr char lookalikeBoundary[] = "true},{";
+
 // Each turn's "order" equals its index, so a piece put back in the wrong place changes the array
-// and fails the comparison.
-QJsonArray turns(int count)
+// and fails the comparison. `make` is turn or lookalikeTurn.
+QJsonArray turns(int count, QJsonObject (*make)(int) = turn)
 {
     QJsonArray out;
     for (int n = 0; n < count; ++n)
-        out.append(turn(n));
+        out.append(make(n));
     return out;
 }
 
@@ -65,13 +81,15 @@
 }
 
 // `list` (a compact array) with an element nested `depth` deep in its middle, inside
-// `objects` objects: the nesting of the whole is objects + 1 + depth.
-QByteArray nestedThroughElements(const QByteArray &list, int objects, int depth)
-{
-    // The + 1 steps past the "}" so that middle is at the comma between two elements. With depth 2
-    // the result runs "...},[[1]],{...": the left half ends in "}", and the right half brings its
-    // own comma.
-    const qsizetype middle = list.indexOf("},{", list.size() / 2) + 1;
+// `objects` objects: the nesting of the whole is objects + 1 + depth. `boundary` is a text that
+// occurs only between two elements of the list and ends in ",{".
+QByteArray nestedThroughElements(const QByteArray &list, int objects, int depth,
+                                 const QByteArray &boundary = "},{")
+{
+    // All of the boundary but its ",{" is stepped past, so that middle is at the comma between two
+    // elements. With depth 2 the result runs "...},[[1]],{...": the left half ends in "}", and the
+    // right half brings its own comma.
+    const qsizetype middle = list.indexOf(boundary, list.size() / 2) + boundary.size() - 2;
     const QByteArray deep = QByteArray(depth, '[') + "1" + QByteArray(depth, ']');
     return QByteArray("{\"a\":").repeated(objects) + list.left(middle) + "," + deep + list.mid(middle)
         + QByteArray(objects, '}');
@@ -97,6 +115,11 @@
         QTest::newRow("envelope") << QJsonDocument(envelope).toJson(QJsonDocument::Compact);
         QTest::newRow("indented") << QJsonDocument(envelope).toJson(QJsonDocument::Indented);
         QTest::newRow("a list at the root") << QJsonDocument(long_).toJson(QJsonDocument::Compact);
+        // Most of the "},{" in these lie inside strings, where nothing may be cut.
+        const QJsonArray lookalikes = turns(40000, lookalikeTurn);
+        QTest::newRow("strings like element boundaries") << QJsonDocument(lookalikes).toJson(QJsonDocument::Compact);
+        QTest::newRow("strings like element boundaries, indented")
+            << QJsonDocument(QJsonObject{{"turns", lookalikes}, {"u", "},{"}}).toJson(QJsonDocument::Indented);
         // Here the long list is itself an element, between a number and a short list, and a string
         // that looks like a list follows it.
         QTest::newRow("inside a list") << QJsonDocument(QJsonObject{{"a", QJsonArray{1, long_, QJsonArray{2}}}, {"b", "[x]"}})
@@ -130,6 +153,14 @@
         const QByteArray bom = "\xEF\xBB\xBF";
         const QByteArray envelope = "{\"code\":0,\"data\":{\"turns\":" + list + ",\"more\":[1]}}";
         const QByteArray tabs(1024 * 1024, '\t');
+        const QByteArray lookalikes = QJsonDocument(turns(24000, lookalikeTurn)).toJson(QJsonDocument::Compact);
+        // The lookalikes with `extra` put in near the middle, `offset` bytes into the next `at`.
+        const auto lookalikesWith = [&lookalikes](const char *at, qsizetype offset, const char *extra) {
+            QByteArray text = lookalikes;
+            const qsizetype found = text.indexOf(at, text.size() / 2);
+            text.insert(found + offset, extra);
+            return text;
+        };
 
         QTest::newRow("white space the whole reading trims") << "\f\n " + envelope + " \v\t" << true;
         // The last value given for a key wins, so this reads to {"t":1} and the long list must not
@@ -140,6 +171,20 @@
         // The inserted element is only 500 deep by itself, so its depth has to be added to what
         // encloses it; one object more gives the 1025 that is refused below.
         QTest::newRow("nested 1024 deep through an element") << nestedThroughElements(list, 523, 500) << true;
+        // The brackets in the strings around the deep element add nothing to its depth.
+        QTest::newRow("nested 1024 deep among lookalikes")
+            << nestedThroughElements(lookalikes, 523, 500, lookalikeBoundary) << true;
+        // "-1},{" occurs only inside strings, so the brace is one more character of a string; the
+        // same brace between two elements is refused below.
+        QTest::newRow("a brace too many inside a string") << lookalikesWith("-1},{", 2, "}") << true;
+        // The only real list is short; the long one is the text of a string.
+        QTest::newRow("a long list inside a string")
+            << QJsonDocument(QJsonObject{{"list", QJsonArray{1, 2}}, {"text", QString::fromUtf8(lookalikes)}})
+                   .toJson(QJsonDocument::Compact)
+            << true;
+        // 3 MiB without a place to cut, though every third byte is a comma between braces.
+        QTest::newRow("a long string of boundaries between elements")
+            << "[" + interior + ",\"" + QByteArray("},{").repeated(1024 * 1024) + "\"," + interior + "]" << true;
 
         // Every element here is well formed, so only matching the closer against its opener
         // reveals the error.
@@ -158,6 +203,15 @@
         QTest::newRow("text after the root") << envelope + " x" << false;
         QTest::newRow("two roots") << envelope + envelope << false;
         QTest::newRow("cut short inside a string") << envelope.chopped(100) + "\"[1,2]" << false;
+        // Ends in "}]" as a whole list does, but inside a string that is never closed.
+        QTest::newRow("cut short inside a string, as if at the list's end")
+            << lookalikes.left(lookalikes.lastIndexOf(":-1}") + 4) + "]" << false;
+        QTest::newRow("a brace too many between lookalikes") << lookalikesWith(lookalikeBoundary, 4, "}") << false;
+        // The string runs on to the quote that opens the next name, and the "},{" of that name
+        // then stands outside any string.
+        QTest::newRow("a closing quote escaped") << lookalikesWith("dir\"", 3, "\\") << false;
+        QTest::newRow("nested 1025 deep among lookalikes")
+            << nestedThroughElements(lookalikes, 524, 500, lookalikeBoundary) << false;
     }
     void readsAndRefusesAsOneReadingDoes()
     {
@@ -173,6 +227,29 @@
             QCOMPARE(split, std::nullopt);
         else if (split)
             QCOMPARE(*split, *whole);
+    }
+
+    // A first element of varying length moves all the others, so that the cuts meet the strings
+    // of the lookalikes at different bytes.
+    void readsListsShiftedBySomeBytes_data()
+    {
+        QTest::addColumn<int>("shift");
+        for (int shift = 0; shift < 100; shift += 9)
+            QTest::addRow("%d bytes", shift) << shift;
+    }
+    void readsListsShiftedBySomeBytes()
+    {
+        QFETCH(int, shift);
+        QJsonArray list = turns(24000, lookalikeTurn);
+        list.prepend(QString(shift, QLatin1Char('x')));
+        const QByteArray body = QJsonDocument(list).toJson(QJsonDocument::Compact);
+        const std::optional<QJsonValue> whole = wholeReading(body);
+        QVERIFY(whole);
+        const std::optional<QJsonValue> split = json::decodeInParts(body);
+        if (!shares())
+            QSKIP("one core: nothing to share out");
+        QVERIFY(split);
+        QCOMPARE(*split, *whole);
     }
 
     // Parts a thread could not be made for (a process's task limit) run on the threads
@@ -218,13 +295,15 @@
                                      if (part == 3)
                                          throw std::runtime_error("part 3");
                                  }));
-        const QByteArray long_ = QJsonDocument(turns(12000)).toJson(QJsonDocument::Compact);
-        const std::optional<QJsonValue> read = json::decodeInParts(long_);
-        // The thread limit is still in force, so even with no extra threads the text must be read
-        // in parts and come out complete.
-        if (shares()) {
-            QVERIFY(read);
-            QCOMPARE(*read, QJsonValue(QJsonDocument::fromJson(long_).array()));
+        for (const QJsonArray &list : {turns(12000), turns(24000, lookalikeTurn)}) {
+            const QByteArray long_ = QJsonDocument(list).toJson(QJsonDocument::Compact);
+            const std::optional<QJsonValue> read = json::decodeInParts(long_);
+            // The thread limit is still in force, so even with no extra threads the text must be
+            // read in parts and come out complete.
+            if (shares()) {
+                QVERIFY(read);
+                QCOMPARE(*read, QJsonValue(QJsonDocument::fromJson(long_).array()));
+            }
         }
     }
 
